The supplier check test is called supplierChecksInOrder, but it never establishes any order. Each row breaks one thing in a valid supplier form, so swapping two checks in checkSupplier goes unnoticed. The order matters because checkSupplier reports only the first failure, and that is the message the user sees.

The test should also cover forms with two faults from neighbouring checks and expect the earlier one's message, from the name through to the edit permission. The present single-fault cases stay as they are. A row naming a fault the test does not know should fail clearly.

The test supplierChecksInOrder promises something that it does not check. Its data comment says that each row breaks one thing in an otherwise valid form, and the body enforces this. One else-if chain compares the whole of change with a single fault name, so at most one branch runs. With one fault in the form, checkSupplier has only one message to give, and its position among the other checks has no effect on the result.

That position is part of the contract. The declaration of checkSupplier describes its result as the first failed check, in this order: name, one default account, the account texts, the length of new numbers, repeated numbers, accounts while disabled, and the permission. Since only one message comes back, the order decides what a user is told first. If someone moved the permission check to the top, the row "may not edit" would still pass, because nothing else is wrong in that form.

The cause lies in the body, and new rows alone cannot mend it. Take the change "off rights" under the present chain. It equals neither "off" nor "rights", so no branch runs, enabled stays true and both rights stay true. The form is then valid, checkSupplier refuses nothing and the comparison sees an empty string where the row wants the message about accounts being switched off. The row would fail for a reason that has nothing to do with order.

I therefore split change at its blanks and run the same branches once for each part. "off rights" becomes "off" and "rights", so enabled turns false and rights.mayUpdate turns false in the same form. The expected message is the one about accounts being switched off, because that check comes before the permission. If the two checks were swapped, the permission message would come back and the row would fail.

A QStringList column would be the more typed choice, but every existing row would have to be rewritten for it, although its content does not change. The fault names in the chain contain hyphens and no blanks, so a blank is a safe separator. A single name splits into a list of one and runs the same branch as today. The "fine" row has an empty change, which gives an empty list with Qt::SkipEmptyParts, so the form stays untouched and must still pass.

For the rows I pair each check with its direct neighbour. Assuming that checkSupplier runs its checks one after another, six pairs fix the whole sequence of seven checks: name before default, default before holder, holder before number length, length before repetition, repetition before switched off, and switched off before permission. Each pair isolates one boundary, so a failing row names the two checks that have changed places. One form with every fault at once would only show which check comes first overall.

The pair of holder and number needs some care. The "holder" and "short" branches both act on accounts[1], and I keep it that way. If the faults sat on different accounts, the result could depend on whether checkSupplier finishes one account before it looks at the next. The declaration does not settle that question, and this test should not decide it by accident. With both faults on the same account, the message about the account texts comes first under either way of looping.

Length and repetition cannot be combined from the existing names, because "short" and "twice" both assign accounts[1].newNumber and the later one would simply win. I add a change called "short-twice" that gives both accounts the number 1234567. That number has seven digits, so it is too short, and it also occurs twice. The expected message is the one about 8 to 32 digits. This again holds for both ways of looping, since the first account already fails on length before a second number is compared with it.

Splitting also makes a mistyped name easier to overlook. In a row with two faults, one misspelt part would leave the other in place, and if the correct part were the earlier check, the row would pass while testing no order at all. For that reason the chain ends in an else branch that calls QFAIL with the unknown part. QFAIL returns from the test function, so checkSupplier is not even called for such a row.

The expectations rest on the order that the declaration states, and the implementation still has to be compared with it. The pair to look at most closely is "twice off", because it relies on the account checks running even when accounts are disabled. The stated order says that they do. The assertion itself stays as it is: the refusal is compared with the message of the row. The two comments do need rewriting, because a row may now break two things, and the reader should learn there how changes are written and what happens to an unknown one.

@@ -329,8 +329,10 @@
     QCOMPARE(outcome.chosen.isEmpty(), !message.isEmpty());
 }
 
-// Each row breaks one thing in an otherwise valid form and names the refusal it must produce. An
-// empty change must pass.
+// Each row breaks one or two things in an otherwise valid form and names the refusal it must
+// produce. Two changes are separated by a blank and belong to neighbouring checks; the refusal must
+// be that of the earlier one. The order is: name, default account, account texts, number length,
+// repeated number, accounts switched off, permission. An empty change must pass.
 void GoodsRulesTest::supplierChecksInOrder_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("message");
@@ -342,11 +344,24 @@
     QTest::newRow("same number twice") << u"twice"_s << u"同一商品供应商不能重复填写银行账号"_s;
     QTest::newRow("accounts switched off") << u"off"_s << u"当前环境未启用商品供应商收款账户"_s;
     QTest::newRow("may not edit") << u"rights"_s << u"暂无编辑商品供应商权限"_s;
+    QTest::newRow("name before default")
+        << u"name no-default"_s << u"请输入商品供应商名称"_s;
+    QTest::newRow("default before holder")
+        << u"no-default holder"_s << u"请为商品供应商指定一个默认收款账户"_s;
+    QTest::newRow("holder before number length")
+        << u"holder short"_s << u"请完整填写收款账户的别名、开户名称和开户行"_s;
+    QTest::newRow("number length before repetition")
+        << u"short-twice"_s << u"银行账号需为 8–32 位数字"_s;
+    QTest::newRow("repetition before switched off")
+        << u"twice off"_s << u"同一商品供应商不能重复填写银行账号"_s;
+    QTest::newRow("switched off before permission")
+        << u"off rights"_s << u"当前环境未启用商品供应商收款账户"_s;
     QTest::newRow("fine") << QString() << QString();
 }
 
 // The baseline form has two complete accounts. addAccount makes the first one default. The first
-// number is written with spaces and a hyphen, and its digits differ from the second's.
+// number is written with spaces and a hyphen, and its digits differ from the second's. Every change
+// the row names is made to this one form, and a name that is not known here fails the row.
 void GoodsRulesTest::supplierChecksInOrder() {
     QFETCH(QString, change);
     QFETCH(QString, message);
@@ -363,22 +378,29 @@
     form.accounts[1].newNumber = u"6222000011113333"_s;
     bool enabled = true;
     SupplierRights rights{true, true};
-    if (change == u"name")
-        form.name = u"  "_s;
-    else if (change == u"no-default")
-        form.accounts[0].isDefault = false;
-    else if (change == u"holder")
-        form.accounts[1].holder.clear();
-    else if (change == u"short")
-        form.accounts[1].newNumber = u"1234567"_s;
-    else if (change == u"letters")
-        form.accounts[1].newNumber = u"62220000abc11113333"_s;
-    else if (change == u"twice")
-        form.accounts[1].newNumber = u"6222-0000-1111-2222"_s;
-    else if (change == u"off")
-        enabled = false;
-    else if (change == u"rights")
-        rights.mayUpdate = false;
+    const QStringList parts = change.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == u"name")
+            form.name = u"  "_s;
+        else if (part == u"no-default")
+            form.accounts[0].isDefault = false;
+        else if (part == u"holder")
+            form.accounts[1].holder.clear();
+        else if (part == u"short")
+            form.accounts[1].newNumber = u"1234567"_s;
+        else if (part == u"short-twice")
+            form.accounts[0].newNumber = form.accounts[1].newNumber = u"1234567"_s;
+        else if (part == u"letters")
+            form.accounts[1].newNumber = u"62220000abc11113333"_s;
+        else if (part == u"twice")
+            form.accounts[1].newNumber = u"6222-0000-1111-2222"_s;
+        else if (part == u"off")
+            enabled = false;
+        else if (part == u"rights")
+            rights.mayUpdate = false;
+        else
+            QFAIL(qPrintable(part));
+    }
     // checkSupplier returns nothing when the form passes, and value_or turns that into the empty
     // message.
     const std::optional<QString> refused = checkSupplier(form, enabled, rights);
